The bounds that `OrdinalBound` folds for ordinal types come from a hand-written table with one entry per integer kind, although the width and signedness of a kind are already known elsewhere. The upper bound of a static array is also worked out a second time in `ArrayLength`. Derive the ordinal bounds from width and sign, and keep the array bound in one place, with unchanged results and errors.

`OrdinalBound` answers with a constant: the least or greatest value of a type. Today it has one branch for Boolean, one for Char and a switch with eight hand-typed pairs for the integer kinds. Those pairs only restate how many bits a kind has and whether it is signed, and `IntBits` and `IntUnsigned` in the type helpers already say that. A wrong digit in one pair would compile silently and fold a wrong constant into a rule. The array branch sits in the middle of the same chain with its own `return`, because its result is an Int64 and not the type passed in. `ArrayLength` then picks `arr->type.hi` again for a static array when `high` is set.

I compute the bounds from two facts. An unsigned type has all its bits available for the value, and a signed one has one fewer. The greatest value has all of those bits set, so it is an all-ones 64-bit word shifted right. The least value is 0 for an unsigned type and the bitwise complement of the greatest for a signed one. Boolean and Char fit the same rule as unsigned types of 1 and 16 bits, so they need no branches of their own. I could move the switch into a lookup table instead, but that would keep the same literals to maintain.

For `IK::S16`, the present switch gives 32767 and -32768. The new computation shifts by 64 - 15, which leaves 32767, and the complement is -32768. The 64-bit kinds are the edge cases. For `IK::U64` the shift count is 0, so the word stays all ones and becomes -1 as an `int64_t`, which is what the switch yields for that kind. For `IK::S64` the shift is 1, which gives the Int64 maximum, and its complement is the minimum. The shift count stays between 0 and 63, so the shift is always defined, and doing it on `uint64_t` avoids signed overflow.

The static array case moves to the front with its condition `t.Count() >= 0` intact. Open and dynamic arrays have a count of -1, so they fall through to the `IsOrdinal` check and still get "Ordinal type expected", as do reals and strings. `ArrayLength` hands the `high` case of a static array to `OrdinalBound`. That is safe because it has just tested the same count, and the constant is still an Int64 at the same position. For an array with bounds 2 and 5, the high bound is 5 and the length is 4, both before and after.

Rules reach this code through High and Low, on type names as well as on expressions, so nothing changes for the callers. A test should pin both bounds of all eight integer kinds, Boolean and Char, with the 64-bit kinds as the most valuable cases. It should also cover High, Low and Length of a static array whose lower bound is not 0, and the error for a type such as String.

@@ -191,33 +191,23 @@
 ExprP Compiler::InternalCall(const LibraryName&, const Token& at, bool) { ErrorAt(at, "Syntax error"); }
 
 ExprP Compiler::OrdinalBound(const Type& t, bool high, const Token& at) {
-  int64_t v = 0;
-  if (t.kind == TK::Bool) v = high ? 1 : 0;
-  else if (t.kind == TK::Char) v = high ? 0xFFFF : 0;
-  else if (t.kind == TK::Int) {
-    switch (t.ik) {
-      case IK::U8: v = high ? 0xFF : 0; break;
-      case IK::S8: v = high ? 127 : -128; break;
-      case IK::U16: v = high ? 0xFFFF : 0; break;
-      case IK::S16: v = high ? 32767 : -32768; break;
-      case IK::U32: v = high ? 0xFFFFFFFFll : 0; break;
-      case IK::S32: v = high ? 0x7FFFFFFF : -0x80000000ll; break;
-      case IK::S64: v = high ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min(); break;
-      case IK::U64: v = high ? -1 : 0; break;
-    }
-  } else if (t.kind == TK::Array && t.Count() >= 0) {
-    v = high ? t.hi : t.lo;
-    return ConstExpr(TInt64(), Value::Int(v), at.line, at.col);
-  } else {
-    ErrorAt(at, "Ordinal type expected");
-  }
-  return ConstExpr(t, Value::Int(v), at.line, at.col);
+  if (t.kind == TK::Array && t.Count() >= 0)
+    return ConstExpr(TInt64(), Value::Int(high ? t.hi : t.lo), at.line, at.col);
+  if (!IsOrdinal(t)) ErrorAt(at, "Ordinal type expected");
+  // Boolean and Char are bounded like unsigned integers of 1 and 16 bits.
+  const bool isUnsigned = t.kind != TK::Int || IntUnsigned(t.ik);
+  const int bits = t.kind == TK::Bool ? 1 : t.kind == TK::Char ? 16 : IntBits(t.ik);
+  // The greatest value has every bit but the sign set; a signed type's least is its complement.
+  const int valueBits = isUnsigned ? bits : bits - 1;
+  const int64_t greatest = static_cast<int64_t>(~uint64_t{0} >> (64 - valueBits));
+  const int64_t least = isUnsigned ? 0 : ~greatest;
+  return ConstExpr(t, Value::Int(high ? greatest : least), at.line, at.col);
 }
 
 ExprP Compiler::ArrayLength(ExprP arr, const Token& at, bool high) {
   if (arr->type.Count() >= 0) {
-    const int64_t n = arr->type.Count();
-    return ConstExpr(TInt64(), Value::Int(high ? arr->type.hi : n), at.line, at.col);
+    if (high) return OrdinalBound(arr->type, true, at);
+    return ConstExpr(TInt64(), Value::Int(arr->type.Count()), at.line, at.col);
   }
   if (!arr->IsDesignator()) ErrorAt(arr->line, arr->col, "Variable expected");
   auto e = NewExpr(Expr::ArrLen, TInt64(), at.line, at.col);
